When HashFile reads a pipe or device that has gone quiet, a stop request goes unnoticed until more data or the end arrives, so a cancelled operation can hang. A stop should also take effect promptly while the hash waits for such input. Digests must stay the same.

HashFile looks at the stop between pieces, and that suffices only as long as each read returns soon. For a regular file it does, because bounded is true and the bytes are there. For a pipe or device, read blocks until the other side writes or closes. During that time nothing in the loop runs, so the token can turn true without any effect. The existing EINTR branch leads back to the stop check, but only if a signal happens to arrive.

I want the loop to wait in short steps when bounded is false. Calling poll for POLLIN with a limit of 200 ms before the read does this. If nothing arrives in that time, continue goes back to the stop check, the same route that an interrupted read already takes. StopToken offers only stopped() and no descriptor to wait on, so a timeout is needed. Setting O_NONBLOCK on the descriptor would be an alternative, but then read would fail with EAGAIN and would still need a wait.

Take a pipe whose writer sends "abc" and then keeps its end open in silence. At present the first read returns 3 and the next one blocks, even after the stop is set. With the wait in place, poll returns 0 after at most about 200 ms, the stop check runs and HashFile returns false. If the writer sends "abc" and closes instead, poll reports the hang-up as a nonzero result, read returns 0 and the digest is that of "abc", as it is now.

A poll interrupted by a signal is retried, and any other poll failure falls through to read, whose error handling already exists. Regular files skip the wait, so they gain no extra system call. Opening a FIFO that has no writer yet can block before the loop starts, and this change does not address that. A test should hold a pipe's write end open, set the flag from another thread and expect false within a generous limit. A second test should pause the writer for longer than 200 ms between two pieces and expect the digest of the whole input.

@@ -2,8 +2,8 @@
  * Computes message digests of files and memory buffers with OpenSSL and returns them as hex text
  * or raw bytes. Both kinds of input go through Start, EVP_DigestUpdate and Finish; getHashString
  * and getRawHash put their output form on top of HashFile. HashFile reads in pieces so that a stop
- * request takes effect between them, and hands its digest to RememberDigest for later use. Raw
- * results are arrays that belong to the caller.
+ * request takes effect between them, and while a pipe or device has nothing to read, and hands its
+ * digest to RememberDigest for later use. Raw results are arrays that belong to the caller.
  */
 #include "ostrelapi/hash/CFileHash.h"
 
@@ -12,6 +12,7 @@
 #include <log4cxx/logger.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,17 @@
     // for, so data appended meanwhile is not hashed.
     const size_t want =
         bounded ? static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size()))) : buf.size();
+    // A pipe or device may have nothing to read for a long time, and a read that blocks on it
+    // would not see a stop.
+    if (!bounded) {
+      // The longest wait before the stop is looked at again.
+      constexpr int kIdleWaitMs = 200;
+      struct pollfd input = {fd, POLLIN, 0};
+      const int ready = poll(&input, 1, kIdleWaitMs);
+      // Nothing came in time, or a signal ended the wait: back to the stop check.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // A closed pipe counts as ready, and any other failure is left for the read to report.
+    }
     ssize_t n = read(fd, buf.data(), want);
     // A signal interrupted the read before any data came; the retry passes the stop check again.
     if (n < 0 && errno == EINTR) continue;
